No test states directly what happens when a week data override ends. The header promises that the override replaces the user's data only while it is alive. Please pin that promise down for nested overrides as well: ending the inner one must bring back the outer one, and ending the outer one must bring back the environment's locale. Otherwise a leaked or dropped override could silently give callers the wrong first day.

BufferRules creates a ScopedWeekData named de and then makes its queries while that override is alive. The override ends with the test body, so nothing in that test says what the query answers afterwards. The header describes the class as replacing the user's week data while alive, and it declares the private members hadPrevious_ and previous_, so the constructor probably saves the override that was active and the destructor puts it back. That is the behaviour I want a test to state directly.

Two mistakes in the destructor show why one override alone is not enough. If it always cleared the override, a single Monday override over a "C" environment would still look correct: "0" inside the scope and "6" after it. With a Saturday override nested in the Monday one, the query after the inner scope would answer "6" where "0" is right. If the destructor did nothing, the same query would still answer "5". The queries in BufferRules run with de alive, so they would pass in both situations. The nested test fails in both, at the check that follows the inner scope.

The environment needs a known value, because the result after the last override depends on it. I set LC_ALL to "C" through ScopedEnv, since LC_ALL is the first variable considered for the time locale. The test first asserts that UserWeekData returns 19971130 with weekday 1, which means Sunday. This has to be an ASSERT, because the later checks mean little from a different starting point. ScopedEnv is declared before both overrides, so it is destroyed last and the environment stays fixed for the whole sequence.

I use three different first days so that each state can be told apart: Sunday "6" from the environment, Monday "0" from the outer override and Saturday "5" from the inner one. If two of them shared a value, a failed restore could go unnoticed. At the two points where something is restored, I check both UserWeekData and the answer of GetLocaleInfoA. The first shows that the whole structure came back, and the second shows that the query follows it. Comparing only the digit would miss a wrong date whose weekday number happens to give the same day.

The query is needed five times in this test, and repeating the call with its buffer would hide the sequence. A small helper, QueriedFirstDay, makes the call with a two-character buffer and returns the text. It returns an empty string unless the call reports 2 characters, so a failed query cannot match any expected digit. I leave the queries in BufferRules written out, because the size and the return value are what they examine. No platform code has to change, as the test only holds the class to what its header already says.

@@ -42,6 +42,13 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// The user's first day of the week as the query answers it, or an empty string when it fails.
+std::string QueriedFirstDay() {
+    char buffer[2] = {};
+    if (win::GetLocaleInfoA(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK, buffer, 2) != 2) return {};
+    return buffer;
+}
 
 // The week data is a date and a weekday number counted from 1 on that date. 19971130 was a Sunday,
 // so 2 means Monday, giving 0, and 7 means Saturday, giving 5. 19971201 was a Monday, so 1 gives 0
@@ -117,6 +124,29 @@
     }
 }
 
+// An override hides the environment's locale only while it is alive. Overrides nest: the end of the
+// inner one brings back the outer one, and the end of the outer one brings back the environment.
+// The three first days differ, so a state that was not restored cannot pass for the right one.
+TEST(LocaleInfoTest, WeekDataOverridesNestAndEndWithTheirScope) {
+    ScopedEnv all("LC_ALL", "C");
+    ASSERT_EQ(win::locale::UserWeekData(), (WeekData{19971130, 1}));
+    EXPECT_EQ(QueriedFirstDay(), "6");
+    {
+        win::locale::ScopedWeekData outer(WeekData{19971130, 2});
+        EXPECT_EQ(QueriedFirstDay(), "0");
+        {
+            win::locale::ScopedWeekData inner(WeekData{19971130, 7});
+            EXPECT_EQ(win::locale::UserWeekData(), (WeekData{19971130, 7}));
+            // Saturday
+            EXPECT_EQ(QueriedFirstDay(), "5");
+        }
+        EXPECT_EQ(win::locale::UserWeekData(), (WeekData{19971130, 2})) << "the outer override is back";
+        EXPECT_EQ(QueriedFirstDay(), "0");
+    }
+    EXPECT_EQ(win::locale::UserWeekData(), (WeekData{19971130, 1})) << "the environment is back";
+    EXPECT_EQ(QueriedFirstDay(), "6");
+}
+
 TEST(LocaleInfoTest, BufferRules) {
     win::locale::ScopedWeekData de(WeekData{19971130, 2});
     EXPECT_EQ(win::GetLocaleInfoA(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK, nullptr, 0), 2)
